The tests for /check should hold its runs to one standard. Today the run over aliases with references never looks at the exit code or the folder, and the runs with a missing or locked definition file never look at the folder. Where the folder is compared, its sub-folders are not looked into, and a failed comparison prints whole file contents. Each run should verify the exact lines, the exit code, and that the program folder and its immediate sub-folders are unchanged, naming any file that differs. Except with the locked file, both /check and -check should be exercised.

The promise behind these tests is that /check only reports: it prints its lines, sets an exit code and leaves the disk alone. Each test spells that promise out by hand, and the spellings have drifted apart. Five tests take a FolderFiles snapshot, run the command, and compare the exit code, the output and the folder. The test with references compares only the output, and the test with a missing or locked alias.ini compares exit code and output but never the folder.

The snapshot itself is narrower than the promise. FolderFiles returns the entries of one folder, with a sub-folder standing as its name plus a backslash and an empty value. So when the first test runs /check with here as the current directory, the comparison only sees that here\ still exists. The current directory is just where a careless program would leave something behind.

A concrete input shows it. Suppose /check wrote a file named check.log into here. Under the present lines the map holds the key here\ with an empty value before and after the run, the two maps are equal, and the test passes. With the contents of sub-folders included, the second map also has the key here\check.log, and the comparison fails with the text "new: here\check.log".

The second example is the references test. If /check printed the right lines for r3, r4 and r5 but returned 0, the present lines would accept it, because only r.out is compared with expected. The expected text there is not empty, so the shared check asks for exit code 1 and the mistake comes out. The folder-wide test already states this rule, 0 for no output and 1 otherwise, and the other tests that look at the exit code expect 1 beside a non-empty text.

I could add the missing assertions to the two tests that lack them and stop there. That would leave the same block written out in every test, and the next test could again forget a part. One function in the fixture, ExpectCheck, which takes the expected text and the options, makes the whole standard the default. The exit code follows from whether the expected text is empty, so no caller has to pass it.

For the snapshot I add WholeFolder next to it. It starts from FolderFiles on the program folder and, for each key that ends in a backslash, adds the entries of that sub-folder under the combined name. I keep it to one level on purpose. The sub-folders these tests make are probably all directly below the program folder, and a recursive walk would be extra code for a depth nobody uses. The comment on the function says so, in case a later test nests folders.

Testing the last byte of a name for a backslash needs a moment's thought in code page 932, where the second byte of a character such as 表 is itself 0x5C. The test with that alias names its files 表.exe, so the last byte is an ordinary letter. Only a file whose name ends in such a character, without an extension, would be taken for a folder, and I know of none here. Changing FolderFiles to return a richer type would avoid the question, but it is shared support code and this need does not justify touching it.

The failure message matters as well. Comparing the maps with EXPECT_EQ makes GoogleTest print the maps themselves, which means the bytes of alias.exe and of every helper copy, and the one name that matters is lost in them. Changes turns two snapshots into a short text with a line for each entry that is gone, changed or new. An empty text means the same as equal maps, so the check on the program folder loses nothing.

The folder-wide test is the only one that runs the command as -check, and that coverage must not vanish when the block moves. Instead of a parameter for the spelling, ExpectCheck runs both, /check and then -check, against the same expected text. That also pins down that a second run reports the same as the first, which should hold for a command that changes nothing. The cost is one more short process per call, which I accept.

Both runs are compared with the snapshot taken before the first one, so a change made by either is caught. The spelling goes into the message of each assertion. The folder-wide test loops over several situations and used to append c.What to every assertion on the run; a SCOPED_TRACE with c.What keeps that label on failures raised inside the shared function.

The locked alias.ini is the one run that does not fit. The test holds the file with a share mode of 0, so a snapshot taken during that time could not read it either. ReadFileBytes gives an empty string for an unreadable file, and FolderFiles probably relies on it, so both snapshots would show an empty alias.ini and agree whatever happened to it. That would be a check that looks stronger than it is.

So that test keeps its own run and its own assertions, with the snapshot taken after Make and before the handle is opened, and the second one after held.Reset(). Then the real bytes of alias.ini are compared. This run keeps the single spelling /check. The first half of the same test, where alias.ini does not exist, goes through ExpectCheck like the rest, and there the snapshot shows that the check does not create the file it complains about. I extend the comment above the test to mention both.

The order of work inside the other tests needs care. In the test about names and loops, the bytes of verylongaliasname.exe are read and /apply and /del run only after /check, so ExpectCheck has to stand exactly where the old block stood. In the references test the helpers write rec.txt through the probe, and the snapshot must come after that loop. It does, because ExpectCheck takes it itself at the moment of the call.

No expected text changes, and nothing outside the test fixture is needed: the map type arrives with the support header, whose FolderFiles already returns one. The new expectations are the exit code of the references run, the untouched folder in the runs that did not look at it, the contents of the sub-folders, and the same result for both spellings. All of them follow from what /check is already held to elsewhere, so the program as it stands should meet them. I would still run the whole suite, since the runs without a readable alias.ini take an error path whose effect on the folder has had no check so far.

@@ -63,6 +63,51 @@
             }
         }
         SetIni(ini);
+    }
+
+    using TFiles = std::map<std::string, std::string>;
+
+    // The program folder with the contents of its sub-folders (no test here nests them deeper):
+    // name below the program folder -> bytes.
+    TFiles WholeFolder() {
+        const TFiles top = FolderFiles(dir.Path());
+        TFiles all = top;
+        for (const auto& entry : top) {
+            if (entry.first.back() != '\\')
+                continue;
+            for (const auto& file : FolderFiles(dir / entry.first))
+                all[entry.first + file.first] = file.second;
+        }
+        return all;
+    }
+
+    // What differs between two snapshots, one name per line without the bytes; empty when
+    // they are equal.
+    static std::string Changes(const TFiles& before, const TFiles& after) {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (now->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+
+    // Runs the check in both spellings: each gives exactly the expected text, exit code 1 with
+    // a text and 0 without one, and changes nothing in the folder or its sub-folders.
+    void ExpectCheck(const std::string& expected, const RunOptions& o) {
+        const TFiles before = WholeFolder();
+        for (const char* spelling : {"/check", "-check"}) {
+            const ProcResult r = Alias(spelling, o);
+            EXPECT_EQ(r.exitCode, expected.empty() ? 0u : 1u) << spelling;
+            EXPECT_EQ(r.out, expected) << spelling << " " << Printable(r.out);
+            EXPECT_EQ(Changes(before, WholeFolder()), "") << spelling;
+        }
     }
 
     std::vector<TAliasCase> Sound() {
@@ -153,13 +198,9 @@
     const std::string here = dir / "here\\";
     ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
     ASSERT_TRUE(WriteFileBytes(here + "planted.exe", "planted"));
-    const auto before = FolderFiles(dir.Path());
     RunOptions o = Options();
     o.cwd = here;
-    const ProcResult r = Alias("/check", o);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, expected) << Printable(r.out);
-    EXPECT_EQ(FolderFiles(dir.Path()), before);
+    ExpectCheck(expected, o);
 }
 
 // Names typing does not reach, starts that can only loop, a program moved to a folder of another
@@ -227,11 +268,7 @@
     expected += "old のヘルパ コマンド" + dir.Path() +
                 "old.exe.~aliasoldは中断された変更で残されたものです。次に alias "
                 "で変更するときに片付けられます。\r\n";
-    const auto before = FolderFiles(dir.Path());
-    const ProcResult r = Alias("/check", Options());
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, expected) << Printable(r.out);
-    EXPECT_EQ(FolderFiles(dir.Path()), before);
+    ExpectCheck(expected, Options());
     const std::string helper = ReadFileBytes(dir / "verylongaliasname.exe");
     EXPECT_EQ(Alias("/apply", Options()).exitCode, 1u);
     EXPECT_EQ(Alias("/del " + shortAlias, Options()).exitCode, 0u);
@@ -281,8 +318,7 @@
         const std::string rec = ReadFileBytes(dir / "rec.txt");
         EXPECT_EQ(rec.substr(0, rec.find('\n')), c.Started) << c.Name;
     }
-    const ProcResult r = Alias("/check", o);
-    EXPECT_EQ(r.out, expected) << Printable(r.out);
+    ExpectCheck(expected, o);
 }
 
 // A sound folder gives nothing; what is wrong with no one alias is one line.
@@ -305,11 +341,8 @@
         if (c.Gone) {
             ASSERT_TRUE(DeleteFileA((dir / c.Gone).c_str()));
         }
-        const auto before = FolderFiles(dir.Path());
-        const ProcResult r = Alias("-check", Options(c.OnPath));
-        EXPECT_EQ(r.exitCode, c.Out.empty() ? 0u : 1u) << c.What;
-        EXPECT_EQ(r.out, c.Out) << c.What << Printable(r.out);
-        EXPECT_EQ(FolderFiles(dir.Path()), before) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectCheck(c.Out, Options(c.OnPath));
     }
 }
 
@@ -322,13 +355,9 @@
            "[nodir]\r\n" + tool + "dir=" + dir.Path() + Utf8(L"Caf\u00E9") + "\r\n");
     ASSERT_TRUE(CopyOneFile(dir / "dovoz.ex_", dir / "売上.exe"));
     ASSERT_TRUE(CopyOneFile(dir / "dovoz.ex_", dir / "nodir.exe"));
-    const auto before = FolderFiles(dir.Path());
-    const ProcResult r = Alias("/check", Options());
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out, "? の名前で登録することはできません。\r\nnodir のディレクトリ " + dir.Path() +
-                         "Caf? が見つかりません。\r\n")
-        << Printable(r.out);
-    EXPECT_EQ(FolderFiles(dir.Path()), before);
+    ExpectCheck("? の名前で登録することはできません。\r\nnodir のディレクトリ " + dir.Path() +
+                    "Caf? が見つかりません。\r\n",
+                Options());
 }
 
 // A file marked as UTF-8 that holds bytes that are no UTF-8 (a hand edit in another editor) is
@@ -340,27 +369,24 @@
            "[表]\r\napp=" + bin + "表.exe\r\n");                      // code page 932
     ASSERT_TRUE(CopyOneFile(dir / "dovoz.ex_", dir / "売上.exe"));
     ASSERT_TRUE(CopyOneFile(dir / "dovoz.ex_", dir / "表.exe"));
-    const auto before = FolderFiles(dir.Path());
-    const ProcResult r = Alias("/check", Options());
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.out,
-              "定義ファイル" + dir.Path() +
-                  "alias.iniは UTF-8 と記されていますが、UTF-8 でない文字を含んでいます。\r\n"
-                  "表 のプログラム " +
-                  bin + "表.exe が見つかりません。\r\n")
-        << Printable(r.out);
-    EXPECT_EQ(FolderFiles(dir.Path()), before);
+    ExpectCheck("定義ファイル" + dir.Path() +
+                    "alias.iniは UTF-8 と記されていますが、UTF-8 でない文字を含んでいます。\r\n"
+                    "表 のプログラム " +
+                    bin + "表.exe が見つかりません。\r\n",
+                Options());
 }
 
 // Without a definition file, or with one that cannot be read, the check says so as the
-// changing commands do.
+// changing commands do; it creates no file in the first case and leaves the file as it is in
+// the second.
 TEST_F(Check, ADefinitionFileMissingOrUnreadableIsReported) {
     const std::string path = dir / "alias.ini";
-    const ProcResult missing = Alias("/check", Options());
-    EXPECT_EQ(missing.exitCode, 1u);
-    EXPECT_EQ(missing.out,
-              "error: 定義ファイル" + path + "がありません。alias /edit で作成してください。\r\n");
+    ExpectCheck("error: 定義ファイル" + path +
+                    "がありません。alias /edit で作成してください。\r\n",
+                Options());
     Make(Sound());
+    // While the file is held, a snapshot cannot read it either: both are taken with it free.
+    const TFiles before = WholeFolder();
     TFileHandle held(
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.Valid());
@@ -368,6 +394,7 @@
     held.Reset();
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(r.out, "error: 定義ファイル" + path + "を読み込めません。 Code = 32\r\n");
+    EXPECT_EQ(Changes(before, WholeFolder()), "");
 }
 
 } // namespace
